When a letter's notes print differently from what its RTF asks for, the reader gives no trace of why. A note mark can vanish because it sits in a page header or footer, because no note is found after it, or because the note limit is reached. A start number outside the accepted range is changed silently, and an unknown numbering style is ignored. Whoever supports such letters should be able to turn on diagnostics that explain these cases, show each note opened with its label, and show when notes switch to or from endnotes. By default nothing new is written, and letters read exactly as today.

This code makes several decisions about a letter's notes that depart from what the bytes ask for, and none of them leaves a trace. Someone looking at a printed letter with a missing mark or an unexpected numbering has to step through the reader to learn which rule applied. The information is already there at the moment of each decision, so the need is only to report it.

`MarqueNote` is the clearest case. After the marks inside a note have been handled, it returns when `g.Cible` is not `cbCorps`, and then returns again when `NoteSuivante` gives `npos` or when `FTexte.FNotes` has reached `NotesMax`. All three outcomes look the same on paper: no mark. They call for different answers, though, because the first is about where the mark sits, the second about what follows it, and the third about a limit of this reader. I therefore split the combined condition so that each case has its own message. The order of the tests stays the same, and so does the result.

`OuvrirNote` has the matching case on the note's side. Past `NotesMax`, which the reader's constants set at 1000, it returns early and the note's text is shown where it stands. A reader of the letter sees the text of a note in the middle of a sentence. The message names the limit and the position, and it completes the one given for the mark of the same note.

`MotNotes` changes values silently in two ways. A start number goes through `std::clamp(p, 1, 9999)`: with `\ftnstart0`, `p` is 0 and the value stored is 1, with no sign that 0 was asked for. Under the new lines the stored value is still 1, and the log says that `ftnstart` asks for a start of 0, taken as 1. With `\ftnstart3` the clamp changes nothing, so no message appears.

The other case is the numbering style. For `ftnnchosung`, `x` is `chosung`, which matches no entry of `lGenres`, so the loop ends and `FNumerotation[lFin]` keeps whatever it held. The dispatch table probably passes any word that begins with `ftnn`, so such words do arrive here. I replace the loop with a `std::find_if` over the same table, because its result distinguishes a match from a miss without an extra flag. A match assigns the same character as before. A miss assigns nothing and reports the word, the kind of note and the style that stays in force.

`FToutesEnFin` also deserves a line, because it changes the kind of the notes that follow. `fet` sets it from `p == 1`, while `enddoc` and `endnotes` set it to true, so a later `\fet0` undoes an earlier `\enddoc`. I compare the value before and after these assignments and report only a real change. A letter that repeats `\endnotes` then produces one message for the switch, not one for each repetition.

For the output I use a Qt logging category whose default threshold is `QtWarningMsg`, with the messages at info and debug level. This keeps normal runs silent, and the category can be enabled through `QT_LOGGING_RULES`. Plain `qWarning` would be the shorter choice, but a letter with unusual notes is not a fault of the program, and a letter past the limit would write a message for each surplus note to every user's console. Collecting the messages on the letter, as the refused pictures are, would need a new member in a header and a decision on how to show them to the user, which goes well beyond diagnostics.

The content of the messages needs some care. Letters hold private correspondence, so I log byte offsets, control words, counts and note labels, never the text of a note. For positions I use `aApres`, which the callers fill with the end of the token just read, so every offset can be looked up directly in the RTF. A control word taken from a damaged letter could be very long, so a small helper limits what is displayed to 32 characters. It builds a `QLatin1String` from the view's pointer and length, because a `std::string_view` has no guaranteed terminator.

The debug line for an opened note goes after `FLibelleNote` is computed. At that point the note is already in `FTexte.FNotes`, so `size()` is its rank counted from 1. With a start of 3 and two footnotes counted, the label reported for a third note in decimal style is 5. The same letter is probably read more than once, for instance for a print copy, so the messages can repeat. I accept this, since each reading makes its decisions again.

A test should enable the category, install a message handler and load small letters: a mark with no note after it, `\ftnstart0`, and `\ftnnchosung` followed by a footnote. It should check that the expected message appears and that the labels are the same with the category on and off. A second check should load the same letters with the default rules and expect no message from this category.

@@ -3,12 +3,28 @@
 
 #include "documents/courriers/LecteurRTFInterne.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 namespace LecteurRTF_detail {
+namespace {
+// Why the notes print otherwise than the letter asks, and each note opened: silent unless turned
+// on (QT_LOGGING_RULES="courriers.rtf.notes=true"). Places are offsets in the letter's bytes; the
+// notes' text is never logged.
+Q_LOGGING_CATEGORY(JournalNotes, "courriers.rtf.notes", QtWarningMsg)
+
+const char* GenreAuJournal(bool aFin) { return aFin ? "endnote" : "footnote"; }
+
+// A control word as the log shows it: its first 32 characters, whatever a damaged letter holds.
+QLatin1String MotAuJournal(std::string_view m) {
+  return QLatin1String(m.data(), static_cast<int>(std::min<size_t>(m.size(), 32)));
+}
+}  // namespace
+
 // Numbers the letter's notes and gives each a document of its own. MotNotes keeps the numbering
 // settings that LibelleNote turns into a label. A mark in the body comes before its note, so
 // MarqueNote looks ahead with NoteSuivante and NoteDeFin and prints the label without counting it;
@@ -62,13 +78,19 @@
 
 void TLecteurRTF::OuvrirNote(TEtatGroupe& g, size_t aApres) {
   Vider();
-  if (FTexte.FNotes.size() >= NotesMax) return;  // shown where it stands
+  if (FTexte.FNotes.size() >= NotesMax) {
+    qCInfo(JournalNotes) << "note opened at byte" << aApres << "is past the limit of" << NotesMax
+                         << "notes: its text is shown where it stands";
+    return;
+  }
   const bool lFin = NoteDeFin(aApres);
   auto d = std::make_shared<QTextDocument>();
   TexteRiche_detail::InstallerDessinImages(*d);
   FTexte.FNotes.push_back({d, lFin});
   // With a start of 3 and two notes counted, this one is 5; only here does the count move.
   FLibelleNote = LibelleNote(lFin, FDebutNotes[lFin] + FCompteNotes[lFin]++);
+  qCDebug(JournalNotes) << GenreAuJournal(lFin) << "opened at byte" << aApres << "is note" << FTexte.FNotes.size()
+                        << "of the letter, labelled" << FLibelleNote;
   FCurseurs[cbNote] = QTextCursor(d.get());
   FDocuments[cbNote] = d.get();
   g.Cible = cbNote;
@@ -85,9 +107,20 @@
     for (const QChar c : FLibelleNote) Texte(c, aDebut, aFin);
     return;
   }
-  if (g.Cible != cbCorps) return;
+  if (g.Cible != cbCorps) {
+    qCInfo(JournalNotes) << "note mark ending at byte" << aApres << "is in a page header or footer: not printed";
+    return;
+  }
   const size_t n = NoteSuivante(aApres);
-  if (n == std::string_view::npos || FTexte.FNotes.size() >= NotesMax) return;
+  if (n == std::string_view::npos) {
+    qCInfo(JournalNotes) << "note mark ending at byte" << aApres << "has no note close after it: not printed";
+    return;
+  }
+  if (FTexte.FNotes.size() >= NotesMax) {
+    qCInfo(JournalNotes) << "note mark ending at byte" << aApres << "is past the limit of" << NotesMax
+                         << "notes: not printed";
+    return;
+  }
   const bool lFin = NoteDeFin(n);
   Vider();
   // The number, from 1, that the note will have once OuvrirNote adds it; 0 means no note.
@@ -98,18 +131,33 @@
 }
 
 void TLecteurRTF::MotNotes(std::string_view m, int p) {
+  const bool lToutesAvant = FToutesEnFin;
   if (m == "fet") FToutesEnFin = p == 1;
   // At least 1, as LibelleNote divides n - 1.
-  if (m == "ftnstart" || m == "aftnstart") FDebutNotes[m == "aftnstart"] = std::clamp(p, 1, 9999);
+  if (m == "ftnstart" || m == "aftnstart") {
+    const int lDebut = std::clamp(p, 1, 9999);
+    FDebutNotes[m == "aftnstart"] = lDebut;
+    if (lDebut != p)
+      qCInfo(JournalNotes) << MotAuJournal(m) << "asks for a start of" << p << "taken as" << lDebut;
+  }
   if (m == "enddoc" || m == "endnotes") FToutesEnFin = true;
+  if (FToutesEnFin != lToutesAvant)
+    qCDebug(JournalNotes) << MotAuJournal(m)
+                          << (FToutesEnFin ? "makes the notes after it endnotes" : "tells footnotes and endnotes apart again");
   const bool lFin = m.starts_with("aftnn") || m.starts_with("saftnn");
   const std::string_view x = m.substr(m.find("ftnn") + 4);
   static const std::pair<std::string_view, char> lGenres[] = {{"ar", '1'}, {"alc", 'a'}, {"auc", 'A'},
                                                               {"rlc", 'i'}, {"ruc", 'I'}, {"chi", '*'}};
   // x means something only when "ftnn" is found: "saftnnrlc" leaves "rlc", so endnotes get 'i'.
-  if (m.find("ftnn") != std::string_view::npos)
-    for (const auto& [t, c] : lGenres)
-      if (x == t) FNumerotation[lFin] = c;
+  if (m.find("ftnn") != std::string_view::npos) {
+    const auto lTrouve =
+        std::find_if(std::begin(lGenres), std::end(lGenres), [&](const auto& aGenre) { return aGenre.first == x; });
+    if (lTrouve != std::end(lGenres))
+      FNumerotation[lFin] = lTrouve->second;
+    else
+      qCInfo(JournalNotes) << MotAuJournal(m) << "is no numbering known here:" << GenreAuJournal(lFin)
+                           << "labels keep the style" << FNumerotation[lFin];
+  }
 }
 
 }  // namespace LecteurRTF_detail
